The randomised serializer tests compare the library with the literal model for queueing, sending and completing requests, but they skip `IssueMibRequest`, the public operation that issues one action without going through a row's queue. A wrong result, a refused action that gets destroyed, or a disturbed queue would go unnoticed there. Please cover this operation in the random runs, both before and after the ready signal, with a null action, and from inside a request when the stack calls back. The tests should also state the expected behaviour explicitly, independent of the model, and confirm that these cases occur often enough.

`Serializer::IssueMibRequest` is a public operation with a contract of its own. It issues and destroys one action, and it returns false if the action is null or the stack is not ready yet, in which case the action still belongs to the caller. `SerializerModel` has the same operation, so the comparison is available, but the random steps never use it directly. The operation is reached at most indirectly, through queued actions, and there a refusal and its effect on ownership cannot be observed.

There is already room for it in `Step`. The chain of conditions ends with `kind < 993`, which resets both engines, and there is no final `else`. If `kind` is 995, for example, the step does nothing at all. Probably `kind` is drawn out of 1000, so seven values are idle. Giving those values to the new operation leaves the shares of all the other operations in `Step` as they are, which matters because the existing minimum counts depend on those shares. Shrinking the range for insertions or completions would work too, but it would disturb those counts for no benefit.

The next question is what to do with a refused action. It could be deleted on the spot, or left to the log, which ends surviving actions anyway. I prefer to hand it to `Insert` for the same row. That is a natural thing for a caller to do, and it shows that the action is still usable and not merely still allocated. If the library destroyed the action on refusal, its "end" line would appear on the library's side but not on the model's, and the comparison of the two logs would show the difference.

Both `Insert` and the direct path need an action that calls `Answer` when it is issued. At present `Insert` builds that `ScriptedAction` inside its own call, so I move the construction into a private `NewAction`. The name and the callback stay the same, so an inserted action writes the same lines as before. `IssueDirectly` then belongs in `Side`, because both engines have to go through the same sequence of attempt and fallback.

Take row 0 and an action numbered 1 before the ready signal. `IssueDirectly` gets false from the engine, queues the action and returns false itself, and nothing is written to the log. The ready signal then issues it from the queue, which gives "issue 1 shared" and "end 1". The action carries the shared flag of the queue, not the one from the refused attempt, and that agrees with the documented behaviour of the signal.

After the signal, suppose action 1 is in the stack and action 2 is waiting behind it in row 0. A direct, unshared request numbered 3 writes "issue 3" and "end 3" immediately, although the row is busy. Action 2 must stay where it is until the row completes, and only then does it write "issue 2 shared" and "end 2". An implementation that popped the queue, or marked the row in some way during the direct request, would fail at one of these points.

The callbacks need the operation as well, because issuing a request may lead back into any operation of the serializer. In `Answer`, values of `kind` up to 94 currently end in an insertion. I let insertions stop at 89 and use 90 to 94 for direct requests. With `kind` equal to 92, today's code queues an action for `other`, while the new code issues one directly for `other` with the shared flag set, because 92 is even. The branches for `Send` and `Reset` behind it keep their bounds.

Recursion stays bounded. A direct request from inside a request runs `Answer` again, but `Answer` returns at once when `m_depth` is 3, and this applies to direct requests exactly as it does to queued ones. Refusal does not arise there, since an action is only issued once the stack is ready and a reset does not take readiness away. The nested result is still written to the log through `Note`, so a wrong return value would show up as a different line.

A null action is a separate case, because there is no action that could be queued afterwards. A quarter of the direct steps therefore pass null to both engines and compare the results, which should be false whether the stack is ready or not. The remaining steps are counted as issued or refused according to the model's `IsReady`, which is read before the call. The shared flag is drawn evenly, so the log checks that it reaches the action unchanged.

The minimum counts have to be safe against chance. If a full run has 200000 operations, as it probably does, and seven steps in 1000 are direct, there are about 1400 such steps, of which roughly 350 pass null. The ready signal probably comes on average within the first third of a serializer's life, so I expect a little over 700 issued and about 300 refused. Minimums of 400 issued, 150 refused and 150 null leave a wide margin. They go through `Occurrences::ExpectAtLeast`, which scales them with the length of the run and does not judge shortened runs.

For the nested requests I count in `directCalls` next to `calls`, so that a change in the bounds of `Answer` cannot silently remove the case. Five of the hundred values of `kind` lead to a direct request, about one call in twenty, and the test asks for one in forty. The existing requirement on the total number of calls stays as it is. A direct request from a callback always issues something, so I do not expect that total to fall noticeably.

Finally, agreement between the library and the model only proves that they do the same thing. A mistake common to both would pass. A short scripted test therefore runs the sequence described above on each of them and compares the log with literal lines, including the null action, the refusal and the queue that has to stay untouched. At the end no action may be alive, which pins down that every issued action is destroyed. This test uses `std::vector` and `std::string` by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Random operations on the serializer and on its literal model, with stacks that answer later and
-// with stacks that answer from inside the request.
+// with stacks that answer from inside the request. What a request does that goes past the queues is
+// also written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/models/random_run.h"
 #include "tests/models/scripted_action.h"
@@ -41,9 +44,16 @@
       : engine(arguments...), m_callBacks(callBacks) {}
 
   void Insert(unsigned int row, unsigned int number) {
-    engine.Insert(Name(row).Oid(),
-                  new ScriptedAction(log, std::to_string(number),
-                                     [this, row, number] { Answer(row, number); }));
+    engine.Insert(Name(row).Oid(), NewAction(row, number));
+  }
+  // Past the queues. A refused action is still the caller's, who queues it instead.
+  bool IssueDirectly(unsigned int row, unsigned int number, bool shared) {
+    ScriptedAction* const action = NewAction(row, number);
+    if (engine.IssueMibRequest(action, shared)) {
+      return true;
+    }
+    engine.Insert(Name(row).Oid(), action);
+    return false;
   }
   int Complete(unsigned int row) {
     Name name(row);
@@ -53,8 +63,13 @@
   ActionLog log;
   Engine engine;
   unsigned int calls = 0;  // from inside of requests
+  unsigned int directCalls = 0;  // those of them that go past the queues
 
  private:
+  ScriptedAction* NewAction(unsigned int row, unsigned int number) {
+    return new ScriptedAction(log, std::to_string(number),
+                              [this, row, number] { Answer(row, number); });
+  }
   void Answer(unsigned int row, unsigned int number) {
     if (!m_callBacks.synchronous || m_depth == 3) {
       return;
@@ -68,8 +83,11 @@
         Note(Complete(row));
       } else if (kind < 60) {
         Note(Complete(other));
+      } else if (kind < 90) {
+        Insert(kind < 75 ? row : other, number * 4 + i);
       } else if (kind < 95) {
-        Insert(kind < 75 ? row : other, number * 4 + i);
+        ++directCalls;
+        Note(IssueDirectly(other, number * 4 + i, kind % 2 == 0));
       } else if (kind < 98) {
         Note(engine.Send(Name(other).Oid()));
       } else {
@@ -110,13 +128,22 @@
       }
     }
     calls += library.calls;
+    directCalls += library.directCalls;
     return true;
+  }
+
+  /// Fails unless the steps themselves went past the queues often enough.
+  void ExpectDirectRequests() {
+    count.ExpectAtLeast(400, "a direct request that is issued");
+    count.ExpectAtLeast(150, "a direct request that is refused");
+    count.ExpectAtLeast(150, "a direct request without an action");
   }
 
   Random random;
   Occurrences count;
   unsigned int operations = 0;
   unsigned int calls = 0;  // of the library from inside of its requests
+  unsigned int directCalls = 0;  // those of them that go past the queues
 
  private:
   void Step(Side<Serializer>& library, Side<SerializerModel>& model) {
@@ -143,7 +170,24 @@
     } else if (kind < 993) {
       model.engine.Reset();
       library.engine.Reset();
-    }
+    } else {
+      StepDirectly(library, model, row);
+    }
+  }
+
+  /// Some of these come without an action; before the ready signal the others are refused.
+  void StepDirectly(Side<Serializer>& library, Side<SerializerModel>& model, unsigned int row) {
+    const bool shared = random.Percent(50);
+    if (random.Percent(25)) {
+      count("a direct request without an action");
+      EXPECT_EQ(model.engine.IssueMibRequest(nullptr, shared),
+                library.engine.IssueMibRequest(nullptr, shared));
+      return;
+    }
+    count(model.engine.IsReady() ? "a direct request that is issued"
+                                 : "a direct request that is refused");
+    EXPECT_EQ(model.IssueDirectly(row, operations, shared),
+              library.IssueDirectly(row, operations, shared));
   }
 };
 
@@ -158,6 +202,7 @@
         "arrivals that move forward", "a repeated ready signal"}) {
     runs.count.ExpectAtLeast(1000, what);
   }
+  runs.ExpectDirectRequests();
 }
 
 TEST(SerializerModelRandom, TheyDoSoWithAStackThatCallsBack) {
@@ -167,6 +212,35 @@
     ASSERT_TRUE(runs.RunOne(true));
   }
   test_models::ExpectAtLeast(runs.calls, runs.operations / 5, "calls");
+  test_models::ExpectAtLeast(runs.directCalls, runs.calls / 40, "calls past the queues");
+  runs.ExpectDirectRequests();
+}
+
+// Written out by hand: a mistake that the model shares with the library would not show above.
+template <class Engine>
+void ExpectToPassTheQueues(Side<Engine>& side) {
+  using Lines = std::vector<std::string>;
+  EXPECT_FALSE(side.engine.IssueMibRequest(nullptr, false));
+  EXPECT_FALSE(side.IssueDirectly(0, 1, false));  // refused, so it is queued
+  EXPECT_TRUE(side.log.Take().empty());
+  EXPECT_EQ(1, side.engine.RunPendingActions());
+  EXPECT_EQ((Lines{"issue 1 shared", "end 1"}), side.log.Take());
+  EXPECT_FALSE(side.engine.IssueMibRequest(nullptr, false));
+  side.Insert(0, 2);  // waits for the end of 1
+  EXPECT_TRUE(side.IssueDirectly(0, 3, false));
+  EXPECT_EQ((Lines{"issue 3", "end 3"}), side.log.Take());
+  EXPECT_EQ(1, side.Complete(0));
+  EXPECT_EQ((Lines{"issue 2 shared", "end 2"}), side.log.Take());
+  EXPECT_TRUE(side.log.alive.empty());
+}
+
+TEST(SerializerModelRandom, ADirectRequestPassesTheQueues) {
+  const CallBacks callBacks;
+  Occurrences count;
+  Side<Serializer> library(callBacks);
+  Side<SerializerModel> model(callBacks, count);
+  ExpectToPassTheQueues(library);
+  ExpectToPassTheQueues(model);
 }
 
 }  // namespace
